The layered settings tests exercise the system-wide file and the `settings.json` in the data directory, but neither of the two command-line options that also shape a run's settings. A parent or a tester who starts the game with `--settings` relies on that file standing in for `settings.json`, above the system-wide file. One who starts it with `--flow-variant` relies on the other settings staying as the files give them. Please cover both options, including what happens when `settings.json` is damaged but another file is chosen, and which file the message names when a setting is bad.

The `SettingsFiles` fixture can write two files today. `System` writes the one named by `o.system_settings`, and `User` writes `settings.json` inside `o.data_dir`. Neither helper touches `o.settings`, the option that `--settings` fills in, and the table of bad settings has only a `system` and a `user` text per case. So `ReadSettings` is tested here for one of its two ways of finding the user's file.

The contract of `ReadSettings` in `app/settings_file.h` is wider than that. It starts from the defaults, lays the system-wide file over them, then the user's file, which is the `--settings` one or else `settings.json` in the data directory, and finally applies `--flow-variant`. If a later change read both user files, or skipped the system-wide file whenever `--settings` is given, these tests would probably stay green.

I want the fixture to know about the chosen file, so I give it a `Chosen` helper beside `System` and `User`. It sets `o.settings` to `chosen.json` in the temporary folder and writes the text there. Setting the option and writing the file in one call suits the meaning, because a file nobody names on the command line plays no part. The name differs from `settings.json` on purpose, so that a check on the error message can tell the two files apart.

An alternative is to start the program itself with the two options and look at what it does. That would also cover the parsing of the arguments, but a headless run has little to reveal about settings such as `fullscreen` or `noquit`, and a failure would be harder to place. Calling `ReadSettings` with filled-in `Options` is what the bad-settings test already does, and it lets me check the fields of `GameSettings` directly.

The first new test fills all three files with settings that disagree. The system-wide file holds `fullscreen` true and `noquit` true, `settings.json` holds `sound` false and `fullscreen` false, and the chosen file holds `noquit` false and `captions` false. The right result is `fullscreen` true, `noquit` false, `sound` true and `captions` false. If `settings.json` were merged in as well, `sound` would come out false, and `fullscreen` would too unless that file lay beneath the system-wide one. If the system-wide file were dropped, `fullscreen` would fall back to its default, false. Each of these mistakes therefore trips at least one expectation.

The same test then overwrites `settings.json` with a lone `{` while the chosen file stays in place. That text is not valid JSON, so reading it would make `ReadSettings` return false. The call has to succeed, because the damaged file is not the one asked for. This matters in practice: `--settings` is a natural way to get the game going when the stored file is broken. Finally the test empties `o.settings` and writes a good `settings.json`, which must count again, with `sound` false and `captions` back to true.

For `--flow-variant` I check the option with no file, with the system-wide file and `settings.json`, and with a chosen file on top. In each case `flow_variant` has to be true while the settings from the files keep their values. The starting point is checked as well: with neither file nor option, `flow_variant` is false, so the later expectations cannot pass by accident. I set the option directly and do not also write the flow variant into a file, since the question here is what the command line adds.

The table of bad settings gains an optional `chosen` text, null by default, so the existing rows keep their meaning and need no extra column. The loop calls `Chosen` only when that text is present, because an empty string would still name a file and change which one is read. For example, `{"noquit": "yes"}` in the chosen file must produce a message with `chosen.json` and `"noquit"` in it. The failure output of the loop prints the chosen text too, so a failing row can be recognised.

Two of the new rows have a second file in play. In one, the system-wide file holds `{"sound": "off"}` and the chosen file is fine, so the message must still name `system.json`. In the other, `settings.json` holds the unknown key `quiet` and the chosen file holds `{"captions": 1}`, so the message must name `chosen.json` and `"captions"`. The test's name still fits, because a run reads at most two files, the system-wide one and the user's, whichever file that is.

I leave out a `--settings` path where no file exists. The header says that an unreadable file is refused, and a missing one probably counts as unreadable, but I would want to check that in the implementation before pinning it. Everything I do expect follows from the documented order of the layers and from the behaviour the existing cases already rely on, so the program itself needs no change.

@@ -185,6 +185,11 @@
   }
   void System(const std::string& text) { std::ofstream(o.system_settings) << text; }
   void User(const std::string& text) { std::ofstream(o.data_dir + "/settings.json") << text; }
+  // A file outside the data directory, named as --settings names it.
+  void Chosen(const std::string& text) {
+    o.settings = (dir.path / "chosen.json").string();
+    std::ofstream(o.settings) << text;
+  }
 };
 
 TEST(LayeredSettingsTest, TheUsersFileLiesOverTheSystemWideOne) {
@@ -212,26 +217,84 @@
   EXPECT_FALSE(s.captions);
 }
 
+// The file of --settings lies over the system-wide one in the place of the data directory's
+// settings.json, which is then not read at all.
+TEST(LayeredSettingsTest, AFileChosenOnTheCommandLineStandsInForTheUsersOne) {
+  SettingsFiles f;
+  f.System(R"({"fullscreen": true, "noquit": true})");
+  f.User(R"({"sound": false, "fullscreen": false})");
+  f.Chosen(R"({"noquit": false, "captions": false})");
+  shell::GameSettings s;
+  std::string error;
+  ASSERT_TRUE(app::ReadSettings(f.o, &s, &error)) << error;
+  EXPECT_TRUE(s.fullscreen) << "the system-wide file still counts";
+  EXPECT_FALSE(s.noquit) << "the chosen file wins";
+  EXPECT_TRUE(s.sound) << "settings.json does not count";
+  EXPECT_FALSE(s.captions);
+
+  f.User("{");  // damaged, but not the file asked for
+  ASSERT_TRUE(app::ReadSettings(f.o, &s, &error)) << error;
+  EXPECT_FALSE(s.captions);
+
+  f.o.settings = "";  // none chosen: settings.json counts again
+  f.User(R"({"sound": false})");
+  ASSERT_TRUE(app::ReadSettings(f.o, &s, &error)) << error;
+  EXPECT_TRUE(s.fullscreen && s.noquit);
+  EXPECT_FALSE(s.sound);
+  EXPECT_TRUE(s.captions);
+}
+
+TEST(LayeredSettingsTest, TheFlowVariantOptionLeavesTheFilesSettingsAsTheyAre) {
+  SettingsFiles f;
+  shell::GameSettings s;
+  std::string error;
+  ASSERT_TRUE(app::ReadSettings(f.o, &s, &error)) << error;
+  EXPECT_FALSE(s.flow_variant);
+
+  f.o.flow_variant = true;  // with no file at all
+  ASSERT_TRUE(app::ReadSettings(f.o, &s, &error)) << error;
+  EXPECT_TRUE(s.flow_variant);
+  EXPECT_TRUE(s.sound && s.captions);
+
+  f.System(R"({"noquit": true})");
+  f.User(R"({"sound": false})");
+  ASSERT_TRUE(app::ReadSettings(f.o, &s, &error)) << error;
+  EXPECT_TRUE(s.flow_variant && s.noquit);
+  EXPECT_FALSE(s.sound);
+
+  f.Chosen(R"({"captions": false})");
+  ASSERT_TRUE(app::ReadSettings(f.o, &s, &error)) << error;
+  EXPECT_TRUE(s.flow_variant && s.noquit && s.sound);
+  EXPECT_FALSE(s.captions);
+}
+
 TEST(LayeredSettingsTest, ABadSettingInEitherFileNamesThatFileAndKey) {
   struct Case {
     const char* system;
     const char* user;
     const char* file;
     const char* key;
+    const char* chosen = nullptr;  // the file of --settings, if one is given
   } cases[] = {
       {R"({"sound": "off"})", "{}", "system.json", "\"sound\""},
       {R"({"noquit": true})", R"({"fullscreen": 1})", "settings.json", "\"fullscreen\""},
       {"{", "{}", "system.json", "not valid JSON"},
       {R"({"privacy_url": "file:///etc/passwd"})", "{}", "system.json", "\"privacy_url\""},
       {"{}", R"({"quiet": true})", "settings.json", "\"quiet\""},
+      {"{}", "{}", "chosen.json", "\"noquit\"", R"({"noquit": "yes"})"},
+      {"{}", "{}", "chosen.json", "not valid JSON", "{"},
+      {R"({"sound": "off"})", "{}", "system.json", "\"sound\"", R"({"captions": false})"},
+      {"{}", R"({"quiet": true})", "chosen.json", "\"captions\"", R"({"captions": 1})"},
   };
   for (const Case& c : cases) {
     SettingsFiles f;
     f.System(c.system);
     f.User(c.user);
+    if (c.chosen) f.Chosen(c.chosen);
     shell::GameSettings s;
     std::string error;
-    EXPECT_FALSE(app::ReadSettings(f.o, &s, &error)) << c.system << " " << c.user;
+    EXPECT_FALSE(app::ReadSettings(f.o, &s, &error))
+        << c.system << " " << c.user << " " << (c.chosen ? c.chosen : "(none chosen)");
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.key), std::string::npos) << error;
   }
